The progress tests judge a run of kivrestore or kivbackup only by its exit status and by what reaches standard error. A tool that draws a perfect progress line but loses, damages or duplicates records while drawing it would still pass. Please have these tests also confirm the data. After every run, with or without a terminal, and from a file or a pipe, the database concerned should hold exactly the expected records with their values whole. For the verify run, that is the database being verified. The existing checks on the progress line stay as they are.

Both tests look at two things after a run: `r.status` and `r.err`. In `ShownOnATerminalOnly`, the run without a terminal must exit with 0 and leave `r.err` empty, and the run on a terminal must exit with 0 and draw the expected lines. The test of the share read from a regular file works the same way. The command lines of that second test send standard output to /dev/null, and neither test opens the database that a run leaves behind.

That is a real gap, because a progress line is drawn from inside the loop that does the work. A mistake there, such as a record skipped on the iteration that redraws the line, could leave the count on screen correct and the database short. The count is what the tool says about itself, so it cannot serve as evidence of what was stored. The terminal runs matter most here, since drawing happens only there, but the quiet runs deserve the same check so that a difference between the two modes shows up.

I want one helper in the fixture, `expect_records`, which takes a database and the expected number of records. It opens the file read-only, takes the shared whole-database lock, and asks three questions. Is every key from `key0` up to the last one present? Does a traversal visit exactly `count` records? Does every visited value equal 40 `v` characters, which is the value these tests store? The shared lock is there because kiv.h says `kiv_traverse_read` is meant for use under `kiv_lockall_read()`.

The questions cover different faults. Take a database that should hold three records. If `key1` is missing, `present` is 2 and the traversal returns 2, so the checks against 3 fail. If all three keys are there but one value is cut short, `present` and the traversal both give 3 while `intact` gives 2. If a key is stored twice, `present` stays 3 but the traversal returns 4. Under the present checks, all three databases pass as long as the tool exits with 0 and draws its line as expected.

A simpler choice would be to compare only the result of the traversal with the expected count. That would miss a damaged value, and also a wrong key standing in for a right one. Another choice is to run kivbackup over the result and read its output, but then one tool under test would vouch for another. Using the library directly keeps the check independent of both tools, and it needs no further header, since the tests already use `kiv_open` and its companions.

Each case also has to say which database to inspect, because it differs by tool. kivrestore makes `new`, kivbackup makes `db.bak`, and `kivbackup -v` is given `db` to verify, so there the check is that the verified database still holds its records. The existing `subject` field cannot serve for this: it is the name the progress line shows, and for a plain backup that is `db`, not the copy. So `Case` gets a separate `database` field.

The order of the checks matters in the loop. `clear()` removes `new` and `db.bak` before each run, so the check after the quiet run has to come before the next `clear()`, and the one after the terminal run cannot succeed on a leftover file. The larger test likewise needs its check once after reading the regular file and once after reading the pipe, both with `kMany`. If the database does not open at all, the helper records a fatal failure and returns, and the test then continues with its checks of the progress line.

The helper counts present keys and whole values and compares each total once, so a badly broken database gives a few failures and not one for each record. A `SCOPED_TRACE` with the database path tells which file was wrong. The new checks rest only on what the tools are for, namely that a restore or backup that exits with 0 has kept all its records, and the checks of standard error keep their present form.

@@ -52,6 +52,34 @@
     std::filesystem::remove(path("db.bak"));
   }
 
+  // Checks that the database holds the records key0, key1, ... (`count` of
+  // them, each value 40 times 'v') and no others: a progress line that counts
+  // right says nothing of what was stored.
+  void expect_records(const std::filesystem::path& db, int count) const {
+    SCOPED_TRACE(db.string());
+    KIV* k = kiv_open(db.c_str(), 0, 0, O_RDONLY, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(kiv_lockall_read(k), 0);
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string key = "key";
+      key += std::to_string(i);
+      Datum kd{reinterpret_cast<unsigned char*>(key.data()), key.size()};
+      present += kiv_exists(k, kd);
+    }
+    EXPECT_EQ(present, count) << "keys missing";
+    int intact = 0;
+    const auto count_intact = [](KIV*, Datum, Datum value, void* total) {
+      const std::string bytes(reinterpret_cast<const char*>(value.bytes), value.length);
+      if (bytes == std::string(40, 'v')) ++*static_cast<int*>(total);
+      return 0;
+    };
+    EXPECT_EQ(kiv_traverse_read(k, count_intact, &intact), count);
+    EXPECT_EQ(intact, count) << "values damaged";
+    EXPECT_EQ(kiv_unlockall_read(k), 0);
+    EXPECT_EQ(kiv_close(k), 0);
+  }
+
   // Runs the command with a clock that races ahead, standard error a pipe or
   // (under script(1)) a terminal; returns what reached standard error.
   harness::Result run(const std::string& command, bool terminal) const {
@@ -73,10 +101,11 @@
     const char* name;
     std::string command;
     std::string subject;
+    std::filesystem::path database;  // holds all the records after the run
   } cases[] = {
-      {"kivrestore", restore(), path("new").string()},
-      {"kivbackup", backup(), path("db").string()},
-      {"kivbackup -v", verify(), path("db").string()},
+      {"kivrestore", restore(), path("new").string(), path("new")},
+      {"kivbackup", backup(), path("db").string(), path("db.bak")},
+      {"kivbackup -v", verify(), path("db").string(), path("db")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +113,12 @@
     harness::Result r = run(c.command, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "no terminal, no progress";
+    expect_records(c.database, kRecords);
 
     clear();
     r = run(c.command, true);
     EXPECT_EQ(r.status, 0);
+    expect_records(c.database, kRecords);
     // Lines drawn over each other while the work runs, then the final count.
     const std::string line = "\r" + c.subject + ": ";
     EXPECT_NE(r.err.find(line + "256 records, "), std::string::npos) << r.err;
@@ -115,6 +146,7 @@
 
   harness::Result r = run(tool + " <" + path("big").string() + " >/dev/null", true);
   EXPECT_EQ(r.status, 0);
+  expect_records(path("new"), kMany);
   const size_t last = r.err.rfind(line);
   ASSERT_NE(last, std::string::npos) << r.err;
   const std::string final_line = line + std::to_string(kMany) + " records, 100%, ";
@@ -140,6 +172,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(line + std::to_string(kMany) + " records, "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('%'), std::string::npos) << "no share of a pipe: " << r.err;
+  expect_records(path("new"), kMany);
 }
 
 }  // namespace
